The level grid tests follow the player forward but barely on the way back. The previous-page arrow is located and never tapped, and the grid is not reopened on a map that stays loaded after the player has paged away. The level to play now is also never tapped, neither on its own nor after the locked-level window closes, and a button is not tapped again after a drag. Please cover these return paths, including that pages left behind hide and come back with all their buttons, so that a regression there fails a test.

The grid tests prove that the overlay opens on the right page, that one step forward works, and that a drag turns the page. What they leave open is what happens afterwards. A player pages ahead, comes back, closes the overlay, opens it again, or reads the locked-level window and then plays the level it names. Each of these relies on state left by an earlier step, and that is where a paging screen that fills its pages on demand can go wrong.

The clearest gap is in the arrow test. It compares the positions of ButtonNextPage and ButtonPreviousPage, taps only the next arrow, and checks that page index 1 is in view. If the previous arrow did nothing, or moved in the same direction as the next one, that test would still pass. I want it to tap the previous arrow too and expect index 0, with page 0 centred in the view.

Those checks come as a group: the snap index, VisiblePage, and the distance between the page's centre and the view's centre. The index alone says where the snap is heading, while the centre says what the player sees. I need the same group for several pages, so I put it in a fixture helper called ExpectInView. The tolerance stays at 1.0f, and no check of the arrow test is lost. Page 0 is now checked for centring before the first tap as well.

Take the arrow test with unlocked level 0. At present the index goes from 0 to 1 and the test ends there. With the new lines it goes 0, 1, 0, and each stop is checked for index, visible page and centre. If the previous arrow left the index at 1, the present lines would pass, while the new ones would fail on the last ExpectInView(0).

The next gap is what happens to pages that are left behind. LevelGridScreen is documented to fill the pages next to the visible one and to hide the others. The opening test checks this only for a freshly opened grid. I add a test that starts at level 25, which is on page index 1, taps the next arrow twice to reach index 3, and then returns with two taps on the previous arrow.

At index 3, only pages 2, 3 and 4 may be active, so pages 0 and 1 must have been hidden. Back at index 1, pages 0, 1 and 2 must be active again and pages 3 and 4 hidden. The helper ExpectOnlyNeighboursActive checks activeSelf on every page against that rule, so it catches both a page that never hides and a page that never returns.

I deliberately do not let that helper demand that distant pages are empty. In the opening test the loop does demand it, because nothing has been visited yet. After a visit, a hidden page may well keep its buttons, and the comment on RefreshPages promises only that it is hidden. Requiring emptiness there would tie the test to a memory policy that this comment does not state. For this reason the loop in the opening test keeps its own checks instead of calling the helper.

Coming back also raises the question of whether a page is filled twice. A page with 40 buttons would still be active and not empty, so neither activeSelf nor children().empty() would notice. I therefore count the LevelButton components on a page, inactive ones included, and expect LevelGridScreen::kPerPage, which is 20. The opening test gets the same count for its near pages and 0 for the rest. That holds for the last page too, since 420 levels fill 21 pages of 20 exactly.

A count does not prove that the numbering is right, and a button takes its level from its place among its siblings. After the return I also look up buttons 21 to 40 and expect each one's level to be its number minus one. Button 26 must still be in the Current state, because the unlocked level is 25 counted from zero.

Reopening needs a small split in the fixture. OpenGrid sets the unlocked level, loads the map and then taps through to the grid. Calling it a second time would load the map again, which hides anything the closed overlay leaves behind in the live scene. I move the tapping part into TapToGrid, which OpenGrid calls, so a test can reopen the grid on the same map. The script and the assertions on screen and levelPages stay as they are.

With that in place, the reopening test turns from page index 1 to 2, closes the overlay, and goes through TapToGrid again. The expected page is 1, because the grid opens on the page of the level to play and not on the page last viewed. TapToGrid also refreshes the screen pointer, which matters because the old overlay is gone by then. The test asserts that the instance is empty before reopening, so it cannot pass by finding the old screen.

The locked-level test currently ends once the window names level 26. I continue from there: the back key closes the window, the grid must still be open, and a tap on LevelButton_26 must start the game with currentLevel equal to 25. That covers a tap on the Current state and shows that the window's advice can be followed. I wait 60 frames after the key so that any closing animation has probably finished before the tap.

The drag test has a similar loose end. It shows that a drag starting on button 24 plays nothing and leaves the scale at 1, but a button that ignored taps from then on would pass as well. After the drag back I tap LevelButton_24 and expect the game scene with level 23. There I check VisiblePage but not the centre, because I have not confirmed how far the scroll's remaining velocity can shift the content after a real drag.

I leave out the previous arrow on page 0 and the next arrow on the last page. SnapScrollRect's declarations do not say what a step past either end does, so an expectation there would be a guess. The new checks rest on documented behaviour or on behaviour the tests already establish, and they use the same script commands and the same waits for slides and scene changes. That should keep them as steady as the tests around them, and nothing in the game itself has to change.

@@ -54,6 +54,10 @@
         // built with it already in place.
         Prefs::unlockedLevel(unlockedLevel);
         Load(SceneCatalog::kLevelMap, 3);
+        TapToGrid();
+    }
+    // The way from the map to the grid alone, for opening it again on a map that stays loaded.
+    void TapToGrid() {
         ASSERT_EQ(Run("tap ButtonLevels\nwait 2\ntap WorldItem_0\nwait 2\n"), "");
         screen = LevelGridScreen::instance.get();
         ASSERT_TRUE(screen);
@@ -71,6 +75,28 @@
         std::vector<GameObject*> out;
         for (auto& p : screen->levelPages->scroll->content->children()) out.push_back(p.get());
         return out;
+    }
+    // Counts the level buttons a page holds, whether or not the page is active.
+    int ButtonsOn(int page) {
+        std::vector<LevelButton*> buttons;
+        Pages()[static_cast<size_t>(page)]->GetComponentsInChildren<LevelButton>(buttons, true);
+        return static_cast<int>(buttons.size());
+    }
+    // The page is the one aimed at, the one nearest to the scroll position, and centred. Centres
+    // are read anew on each call, because a slide moves the pages while the view stays in place.
+    void ExpectInView(int page) {
+        EXPECT_EQ(screen->levelPages->index, page);
+        EXPECT_EQ(screen->VisiblePage(), page);
+        const float viewCentre = screen->levelPages->scroll->gameObject()->transform.WorldRect().Center().x;
+        const float pageCentre = Pages()[static_cast<size_t>(page)]->transform.WorldRect().Center().x;
+        EXPECT_NEAR(pageCentre, viewCentre, 1.0f) << "page " << page << " is the one in view";
+    }
+    // Says nothing about filling: a page that was visited may keep its buttons while hidden.
+    void ExpectOnlyNeighboursActive(int page) {
+        std::vector<GameObject*> pages = Pages();
+        for (int p = 0; p < static_cast<int>(pages.size()); ++p)
+            EXPECT_EQ(pages[static_cast<size_t>(p)]->activeSelf(), std::abs(p - page) <= 1)
+                << "page " << p << " with page " << page << " in view";
     }
     LevelGridScreen* screen = nullptr;
 };
@@ -147,6 +173,14 @@
     const std::string shown = locked->message->text();
     EXPECT_NE(shown.find(PluginExtension::ConvertArabicNumerals("26")), std::string::npos)
         << "names the level to finish first: " << shown;
+
+    // The advice can be followed: with the window closed, the level it names starts.
+    ASSERT_EQ(Run("key escape\nwait 60\n"), "");
+    EXPECT_FALSE(DialogController::instance->IsDialogShowing());
+    ASSERT_TRUE(LevelGridScreen::instance) << "the grid is still there to choose from";
+    ASSERT_EQ(Run("tap LevelButton_26\nwait 3\n"), "");
+    EXPECT_EQ(ActiveScene(), SceneCatalog::kGame) << "the level to play now starts";
+    EXPECT_EQ(GameState::currentLevel, 25);
 }
 
 TEST_F(LevelGrid, LettersInTheSavedOrderOrTheSeededOne) {
@@ -235,6 +269,7 @@
             bool near = std::abs(p - c.page) <= 1;
             EXPECT_EQ(pages[static_cast<size_t>(p)]->activeSelf(), near) << "page " << p;
             EXPECT_EQ(pages[static_cast<size_t>(p)]->children().empty(), !near) << "page " << p;
+            EXPECT_EQ(ButtonsOn(p), near ? LevelGridScreen::kPerPage : 0) << "page " << p;
         }
         EXPECT_TRUE(ButtonOf(c.unlockedLevel + 1)) << c.unlockedLevel;
         // The overlay is closed and given a frame before the next case opens its own; OpenGrid
@@ -260,14 +295,32 @@
     const float next = engine->Find("ButtonNextPage")->transform.WorldRect().Center().x;
     const float previous = engine->Find("ButtonPreviousPage")->transform.WorldRect().Center().x;
     EXPECT_LT(next, previous) << "the next-page arrow is on the left";
-    EXPECT_EQ(screen->VisiblePage(), 0);
+    ExpectInView(0);
     ASSERT_EQ(Run("tap ButtonNextPage\nwait 60\n"), "");
-    EXPECT_EQ(screen->levelPages->index, 1);
-    EXPECT_EQ(screen->VisiblePage(), 1);
-    // The page's centre is read again after the turn, because the slide moves the pages while the
-    // view stays where it is.
-    const float viewCentre = screen->levelPages->scroll->gameObject()->transform.WorldRect().Center().x;
-    EXPECT_NEAR(Pages()[1]->transform.WorldRect().Center().x, viewCentre, 1.0f) << "page 2 is the one in view";
+    ExpectInView(1);
+    ASSERT_EQ(Run("tap ButtonPreviousPage\nwait 60\n"), "");
+    ExpectInView(0);
+}
+
+TEST_F(LevelGrid, PagesLeftBehindHideAndComeBackWhole) {
+    // Two pages on from page 1, so that page 1 itself is no longer a neighbour and has to hide.
+    OpenGrid(25);
+    ASSERT_EQ(Run("tap ButtonNextPage\nwait 60\ntap ButtonNextPage\nwait 60\n"), "");
+    ExpectInView(3);
+    ExpectOnlyNeighboursActive(3);
+
+    ASSERT_EQ(Run("tap ButtonPreviousPage\nwait 60\ntap ButtonPreviousPage\nwait 60\n"), "");
+    ExpectInView(1);
+    ExpectOnlyNeighboursActive(1);
+    for (int page = 0; page <= 2; ++page)
+        EXPECT_EQ(ButtonsOn(page), LevelGridScreen::kPerPage) << "page " << page << " is not filled twice";
+    // A button's level comes from its place on the page, so the numbering is checked again too.
+    for (int number = 21; number <= 40; ++number) {
+        LevelButton* b = ButtonOf(number);
+        ASSERT_TRUE(b) << number;
+        EXPECT_EQ(b->level, number - 1);
+    }
+    EXPECT_EQ(ButtonOf(26)->state, LevelButton::State::Current);
 }
 
 TEST_F(LevelGrid, ADragThatStartsOnAButtonTurnsThePageAndPlaysNothing) {
@@ -283,7 +336,28 @@
     // Number 41 is the first button of page 2, and dragging it to the left brings page 1 back.
     ASSERT_EQ(Run("drag LevelButton_41 80,396\nwait 60\n"), "");
     EXPECT_EQ(screen->levelPages->index, 1);
+    EXPECT_EQ(screen->VisiblePage(), 1);
     EXPECT_EQ(ActiveScene(), SceneCatalog::kLevelMap);
+    // The button that was dragged first still answers a plain tap.
+    ASSERT_EQ(Run("tap LevelButton_24\nwait 3\n"), "");
+    EXPECT_EQ(ActiveScene(), SceneCatalog::kGame) << "a drag does not use the button up";
+    EXPECT_EQ(GameState::currentLevel, 23);
+}
+
+TEST_F(LevelGrid, OpensAgainOnThePageOfTheLevelToPlay) {
+    OpenGrid(25);
+    ASSERT_EQ(Run("tap ButtonNextPage\nwait 60\n"), "");
+    ExpectInView(2);
+    ASSERT_EQ(Run("tap ButtonCloseLevels\nwait 2\n"), "");
+    ASSERT_FALSE(LevelGridScreen::instance);
+    // On the same map, not a freshly loaded one, so anything the closed overlay left would show.
+    TapToGrid();
+    ASSERT_TRUE(screen);
+    // Page 1 holds the unlocked level; page 2 is only where the player had paged to.
+    ExpectInView(1);
+    ExpectOnlyNeighboursActive(1);
+    ASSERT_TRUE(ButtonOf(26));
+    EXPECT_EQ(ButtonOf(26)->state, LevelButton::State::Current);
 }
 
 TEST_F(LevelGrid, CloseButtonAndBackKeyLeaveTheOverlay) {
